The code that compares two snapshots and splices a change back in is harder to check than it should be. It works with hand-counted lengths, `size() - 1 - back` indexing and iterator offsets cast to a signed type, so a reader has to redo the arithmetic to trust the bounds. The target lookup, the check for a gesture with nothing to report and the reverse walk in undo also spell out common operations by hand. Please make these places state directly what they do. Undo depends on them, so steps, restored bytes and their order must stay exactly as they are.

`DiffSnapshots` finds the changed middle of two byte vectors with two counting loops. The first counts `front` up to the shorter size. The second counts `back` and compares `before[before.size() - 1 - back]` with the matching byte of `after`, bounded by `shorter - front`. Both counts then become iterators again through four `static_cast<std::ptrdiff_t>` expressions. The result is right, but confirming it means checking an unsigned subtraction, an index counted from the end and four conversions.

`SpliceChange` has the same problem in the other direction. It computes `front`, `middle` and `back` as clamped lengths, where each later clamp subtracts the earlier lengths from `state.size()`. It then casts `front` and `back` to turn them into iterator ranges. The lengths are only an intermediate form, because the function really wants two pieces of `state`: the part before the middle and the part behind it.

For the comparison, `std::mismatch` is the standard name for what both loops do. The four-iterator overload stops at the end of the shorter range, so `shorter` is no longer needed. The forward call yields `beforeStart` and `afterStart`, where the middle begins. The backward call runs over reverse iterators and ends at `std::make_reverse_iterator(beforeStart)` and its counterpart for `after`. The rule that the back scan must not enter the shared front is then expressed by the range itself. Calling `base()` on the backward results gives the forward ends of the two middles, and `assign` takes them without a conversion.

With "ABCD" and "ABXD", the present loops give `front` 2 and `back` 1, so `before` is "C" and `after` is "X". Under the new form, the forward scan stops at "C" and "X". The backward scan matches "D" and stops at the same two bytes, and `base()` points just past them. That gives offset 2, tail 1, "C" and "X" again. With "AB" and "ABB", the forward scan uses up `before`, so the backward range over `before` is empty. The tail is therefore 0, `before` is empty and `after` is "B", as the existing comment says. I keep that example in the comment, because it is the case where an unbounded back scan would go wrong.

`offset` and `tail` still have to be `std::size_t`, so two casts remain, each on a distance that cannot be negative. I considered `std::ranges::mismatch` over reversed subranges, but it needs more wrapping to say the same thing. A small helper that hides the signed cast would shorten the lines, yet it would leave the length arithmetic in place, and that arithmetic is what makes the code slow to check. The early return for equal snapshots stays in front of the scans, so an unchanged pair still yields a change without a target.

For the splice I prefer `std::span`, because here the lengths are given and have to be clamped. `first`, `subspan` and `last` take unsigned counts, and each clamp can use the size of the piece it cuts. `front` comes from the whole state, `rest` is what follows it, `behind` is `rest` without the middle, and `back` is the end of `behind`. A view copies nothing, so the only allocation for the result is still the single `reserve`. All the views refer to `state`, which outlives them within the function.

The clamps matter when the state no longer has room for the change. Take the "ABCD" to "ABXD" change and undo it on a state that holds only "A". Today `front` is 1, `middle` and `back` are 0, and the result is "AC". With spans, `first(1)` holds "A", `rest` and `behind` are empty, `last(0)` is empty, and the result is again "AC". An empty state gives just the replacement bytes in both forms, and the tests already rely on that for a one-byte change.

Three smaller places also write out an operation that has a name. `Find` is a search on one member, so `std::ranges::find` with `&Tracked::target` as the projection fits. It must still return a pointer to the stored element, or `nullptr` when there is none. In `Commit`, the `any` flag accumulates over the loop only to be negated. The same condition reads as an empty step with no target in the gesture, which `std::ranges::none_of` expresses. I keep both halves of that test, so a gesture that returned to its start still replaces its earlier step with nothing.

In `Apply`, the explicit `rbegin` and `rend` loop becomes a range `for` over `std::views::reverse`, so the undo and redo branches differ only in direction. The order has to stay reversed for undo, since each change is applied to the state its target holds at that moment. The program already uses `std::erase_if` and `std::span`, so these C++20 facilities should need no change to the language setting. The standard headers I rely on directly do have to be included.

No result changes for a caller, so the existing tests should hold as they stand. The cases that guard this rewrite are a repeated byte at the boundary such as "AB" to "ABB" in both directions, a change at the very start and at the very end, and a splice on a state that is too short. For the recorder, it is worth pinning down a gesture that ends where it began and an undo that covers two targets.

@@ -8,6 +8,9 @@
 #include "core/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 namespace tb {
 
@@ -16,20 +19,19 @@
 EditChange DiffSnapshots(UndoTarget* target, const Bytes& before, const Bytes& after) {
   EditChange change;
   if (before == after) return change;
-  const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t front = 0;
-  while (front < shorter && before[front] == after[front]) ++front;
-  // The back scan stops at shorter minus front, so it never reaches into the shared front: "AB" to
-  // "ABB" gives front 2, tail 0, an empty before and after "B".
-  std::size_t back = 0;
-  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+  // The changed middle starts at the first byte that differs, or where the shorter snapshot ends.
+  const auto [beforeStart, afterStart] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The back scan ends where the middle starts, so it never reaches into the shared front: "AB" to
+  // "ABB" gives offset 2, tail 0, an empty before and after "B".
+  const auto [beforeStop, afterStop] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart),
+                    after.rbegin(), std::make_reverse_iterator(afterStart));
   change.target = target;
-  change.offset = front;
-  change.tail = back;
-  change.before.assign(before.begin() + static_cast<std::ptrdiff_t>(front),
-                       before.end() - static_cast<std::ptrdiff_t>(back));
-  change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(front),
-                      after.end() - static_cast<std::ptrdiff_t>(back));
+  change.offset = static_cast<std::size_t>(beforeStart - before.begin());
+  change.tail = static_cast<std::size_t>(beforeStop - before.rbegin());
+  change.before.assign(beforeStart, beforeStop.base());
+  change.after.assign(afterStart, afterStop.base());
   return change;
 }
 
@@ -38,15 +40,18 @@
   const Bytes& to = undo ? change.before : change.after;
   // Each length is clamped to what the state holds: undoing the "ABCD" to "ABXD" change on "ABXD"
   // takes front 2, middle 1 and back 1, and yields "ABCD".
-  const std::size_t front = std::min(change.offset, state.size());
-  // The middle that is there now: as long as the side the state should hold, as far as it reaches.
-  const std::size_t middle = std::min(from.size(), state.size() - front);
-  const std::size_t back = std::min(change.tail, state.size() - front - middle);
+  const std::span<const Byte> held(state);
+  const auto front = held.first(std::min(change.offset, held.size()));
+  const auto rest = held.subspan(front.size());
+  // Skips the middle that is there now: as long as the side the state should hold, as far as it
+  // reaches.
+  const auto behind = rest.subspan(std::min(from.size(), rest.size()));
+  const auto back = behind.last(std::min(change.tail, behind.size()));
   Bytes out;
-  out.reserve(front + to.size() + back);
-  out.insert(out.end(), state.begin(), state.begin() + static_cast<std::ptrdiff_t>(front));
+  out.reserve(front.size() + to.size() + back.size());
+  out.insert(out.end(), front.begin(), front.end());
   out.insert(out.end(), to.begin(), to.end());
-  out.insert(out.end(), state.end() - static_cast<std::ptrdiff_t>(back), state.end());
+  out.insert(out.end(), back.begin(), back.end());
   return out;
 }
 
@@ -57,9 +62,8 @@
 }
 
 EditRecorder::Tracked* EditRecorder::Find(UndoTarget* target) {
-  for (auto& t : m_targets)
-    if (t.target == target) return &t;
-  return nullptr;
+  const auto it = std::ranges::find(m_targets, target, &Tracked::target);
+  return it != m_targets.end() ? &*it : nullptr;
 }
 
 void EditRecorder::Attach(UndoTarget& target) {
@@ -184,9 +188,7 @@
   EditStep step = Collect(gesture);
   if (gesture) {
     // A gesture that went back to where it began still replaces its earlier step (with nothing).
-    bool any = !step.changes.empty();
-    for (const auto& t : m_targets) any = any || t.inGesture;
-    if (!any) return;
+    if (step.changes.empty() && std::ranges::none_of(m_targets, &Tracked::inGesture)) return;
     step.gesture = m_gesture;
   } else if (step.changes.empty()) {
     return;
@@ -262,7 +264,7 @@
   };
   // Undo walks the changes in the reverse of the order they were recorded.
   if (undo)
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) apply(*it);
+    for (const auto& change : step.changes | std::views::reverse) apply(change);
   else
     for (const auto& change : step.changes) apply(change);
   m_restoring = false;
